The donation prompt writes the launch count as a bare run of digits. At the milestones 1000 and 2000 the message therefore reads "1000 times" or "2000 fois", which is harder to read than a number written the way the language writes it. Please have the French and English messages group the digits in threes: a comma in English, and a space in French that cannot be broken across two lines. Counts below a thousand should read as they do now, and a message in any other wording should keep its plain digits.

DonationMessage looks for "%d" in the message and puts std::to_string(count) in its place. That gives plain digits whatever the language is. The list of milestones runs from 50 to 2000, and the prompt window builds the message only when IsDonationMilestone accepts the new count. In practice the reader therefore meets a four-digit number at two points, 1000 and 2000. Those are also the counts that the sentence most wants to show off, so they should be easy to read.

The missing piece is knowledge of the separator. The file has two tables, FrenchTexts and EnglishTexts, and each holds only the four strings of a TDonationTexts. Nothing next to them says how the language writes a number. DonationMessage receives only the texts and the count, so it has no language code to go by either.

The most direct place for a separator would be a further member of TDonationTexts. However, that struct is declared in the public header and is what callers receive from DonationTexts, and widening it for a detail of formatting seems too much. Instead I wrap each table in a file-local TPromptLanguage, which holds the texts and the GroupSeparator side by side. Anyone who later adds a language then has to think about its separator at the same moment as its wording. DonationTexts still returns a plain TDonationTexts, taken from the Texts member of the chosen language, so the strings that callers get are the same.

DonationMessage then has to find its way back from the texts to the language. CountText does this by comparing texts.Msg with the message of each known language. A comparison of strings is a little unusual as a lookup, but it is exact, it costs nothing that matters for a prompt shown this rarely, and it keeps the signature as it is. It also gives a sensible answer for a message that belongs to neither language: no convention is known, so the count stays as std::to_string writes it.

I considered the standard library's locale support and decided against it. A named French locale may not be installed on the user's machine, and constructing std::locale with a missing name throws. A custom std::numpunct<char> facet avoids that, but its thousands separator is a single char, while the French separator I want takes two bytes in UTF-8. A short loop over the digits is simpler than working around either limit.

For French I use the no-break space U+00A0, spelled as the bytes "\xC2\xA0". An ordinary space would look the same, but a label that wraps its text could then leave "1" at the end of one line and "000" at the start of the next. The prompt window converts the message with QString::fromStdString, which reads UTF-8, so the two bytes arrive as one character. The escape also keeps the source in plain ASCII, as the French strings around it are, and it makes visible a character that would otherwise look like a normal space in an editor.

GroupDigits starts from the right-hand end of the number and inserts the separator every DigitGroupSize digits, as long as more than three digits remain on the left. Working from the right means that each insertion moves only characters that are already dealt with, so the position in at stays valid. The condition is a strict comparison, which is what keeps 999 from turning into ",999".

Negative counts need a moment of care, because DonationMessage takes any int. The minus sign occupies one position in the text, so the loop compares against first + DigitGroupSize, where first is 1 for a negative number. Without that, -100 has four characters and would come out as "-,100". With it, -100 stays "-100" and -1000 becomes "-1,000". Since the text comes from std::to_string, the smallest int needs no negation and causes no overflow.

Take the English message with the count 1000. Today "%d" becomes "1000" and the sentence says "You've launched this application 1000 times." With the grouping, the text has length 4, at moves to 1, the comma goes in there, and the loop ends because 1 is not greater than 3. The sentence then says "1,000 times". The French message with 2000 goes from "2000 fois" to "2 000 fois", where the gap is the no-break space. With the count 50 both messages read exactly as before, because the two digits never enter the loop.

The replacement itself keeps its rules. Only the first "%d" is replaced, and a message without one still comes back untouched, because the check against std::string::npos stays in front of the call. The grouping affects only the displayed sentence. The comment at the top of the file should mention it, since the form of the number is now part of what this code decides.

Tests should pin 1000 in both languages, with 999 and 1000000 to cover the boundary and a second separator, and -100 for the sign. A TDonationTexts with a message of its own should show 1000 as plain digits. The existing expectations for 50 and 100 should hold unchanged. One trap awaits whoever writes the French expectation: a hexadecimal escape swallows every hex digit that follows it, so the literal has to be split after "\xA0" before the zeros begin.

@@ -2,13 +2,15 @@
  * Counts launches in the per-user store and supplies the donation prompt's texts in French or
  * English. The count lives under a key built from the program file's name. It is raised through
  * UpdateUserValue's read-modify-write callback, and callers compare the new count with a fixed
- * list of milestones.
+ * list of milestones. The message groups the digits of the count as its language does, so 1000
+ * reads "1,000" in English.
  */
 #include "services/DonationPrompt.h"
 
 #include "services/UserRegistry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -21,17 +23,29 @@
 constexpr const char* LaunchCountValue = "LaunchCount";
 constexpr int Milestones[] = {50, 100, 200, 500, 1000, 2000};
 
-const TDonationTexts FrenchTexts{
-    "Merci d'utiliser cette application !",
-    "Vous avez lance cette application %d fois. Si elle vous est utile, pensez a faire un don pour soutenir son "
-    "developpement !",
-    "Faire un don", "Plus tard"};
+constexpr size_t DigitGroupSize = 3;
 
-const TDonationTexts EnglishTexts{
-    "Thanks for using this application!",
-    "You've launched this application %d times. If you find it useful, please consider making a donation to support "
-    "its development!",
-    "Donate", "Later"};
+// The prompt's texts in one language, with the mark which that language puts between groups of
+// digits.
+struct TPromptLanguage {
+    TDonationTexts Texts;
+    const char* GroupSeparator; // UTF-8
+};
+
+// The separator is a no-break space (U+00A0), so a wrapped label cannot split the number.
+const TPromptLanguage FrenchLanguage{
+    {"Merci d'utiliser cette application !",
+     "Vous avez lance cette application %d fois. Si elle vous est utile, pensez a faire un don pour soutenir son "
+     "developpement !",
+     "Faire un don", "Plus tard"},
+    "\xC2\xA0"};
+
+const TPromptLanguage EnglishLanguage{
+    {"Thanks for using this application!",
+     "You've launched this application %d times. If you find it useful, please consider making a donation to support "
+     "its development!",
+     "Donate", "Later"},
+    ","};
 
 // Accepts only text that is wholly a decimal integer within range: "42" parses, while "42x", " 42"
 // and "+42" do not.
@@ -41,13 +55,37 @@
     return ec == std::errc() && ptr == end;
 }
 
+// With the separator ",", 999 gives "999", 1000 gives "1,000" and -100 gives "-100".
+std::string GroupDigits(int count, const char* separator) {
+    std::string digits = std::to_string(count);
+    // A minus sign is not a digit, so no separator may follow it directly.
+    const size_t first = count < 0 ? 1 : 0;
+    size_t at = digits.size();
+    while (at > first + DigitGroupSize) {
+        at -= DigitGroupSize;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// The language is recognised by its message. A message of neither language gets plain digits.
+std::string CountText(const TDonationTexts& texts, int count) {
+    if (texts.Msg == FrenchLanguage.Texts.Msg) {
+        return GroupDigits(count, FrenchLanguage.GroupSeparator);
+    }
+    if (texts.Msg == EnglishLanguage.Texts.Msg) {
+        return GroupDigits(count, EnglishLanguage.GroupSeparator);
+    }
+    return std::to_string(count);
+}
+
 } // namespace
 
 // Only two-letter codes match: "fr" and "Fr" give French, and "fra" gives English.
 TDonationTexts DonationTexts(const std::string& languageCode) {
     const bool french = languageCode.size() == 2 && (languageCode[0] == 'F' || languageCode[0] == 'f') &&
                         (languageCode[1] == 'R' || languageCode[1] == 'r');
-    return french ? FrenchTexts : EnglishTexts;
+    return french ? FrenchLanguage.Texts : EnglishLanguage.Texts;
 }
 
 std::string DonationMessage(const TDonationTexts& texts, int count) {
@@ -56,7 +94,7 @@
     // application 50 fois...".
     const size_t at = message.find("%d");
     if (at != std::string::npos) {
-        message.replace(at, 2, std::to_string(count));
+        message.replace(at, 2, CountText(texts, count));
     }
     return message;
 }
